The write batching tests promise that a close does not overtake the stream bytes written before it. That is checked for a single write on a single stream, and what the server learns about the close is thrown away. A close that saves only the first of several waiting writes, or that arrives with the wrong code or reason, would go unnoticed. Please cover a close that directly follows writes on several streams. It should show that all of those bytes leave first, in one packet. Also check in the close tests that the server sees the client's code and reason.

The header comment speaks of bytes from several handlers and then says that a close following "them" does not overtake them. The close test covers less than that. It starts one coroutine on `link.sent.front()`, calls `link.client_side.close(0, "done")` in the same strand handler, waits for `link.server_side.closed()`, and expects `counted()` to be 1. So the plural part of the promise, a close behind several pending writes, is not exercised.

This matters because one write and several writes can fail differently. With one stream, sending whatever is pending before the close is all or nothing. With several streams, the endpoint has to gather every stream that has bytes waiting. A version that sends only the first stream's bytes and then closes would still pass the present test, although the bytes of the other streams would be lost.

A second gap sits in the same lines. `closed()` yields a `CloseInfo` with the kind, code, reason and a `by_peer` flag, and the coroutine discards it. The test therefore accepts any end of the connection as long as one large datagram went through the relay. A close that arrives with an empty reason, or an end that the server itself caused, would look the same as the intended close.

Repeating the present test with eight streams is not enough, because of what the relay records. `from_client` increments `counted_` for each datagram of at least `least_` bytes and keeps nothing else. Take eight streams with a `piece` of 100 bytes each, and suppose that only the first piece is sent before the close. That datagram holds 100 bytes of stream data plus packet overhead, so it reaches the threshold of 100 and `counted()` is 1. A correct datagram with all eight pieces also gives 1.

So the relay has to keep a size as well. I add the sizes of the counted datagrams into `counted_bytes_` and expose the sum as `counted_bytes()`. The correct case carries at least 8 times 100, so the sum is at least 800. In the faulty case the sum is a little over 100 and the check fails. Even seven pieces out of eight should fall short, since they make 700 bytes and the framing and packet overhead for them is probably well under another 100.

I considered reading the pieces back on the server instead, as `read_exactly` could do. The stream interface says that a read fails once the connection has closed, and it does not promise that bytes already received can still be read afterwards. Such a test would race the reader against the close and might fail for reasons unrelated to batching. The relay sees each datagram before the server does, so its figures do not depend on that race.

The count and the sum answer different questions, and the new case needs both. `counted()` equal to 1 says that the writes shared a packet, while the sum says that none of them was left out. Eight pieces of 100 bytes with their framing should fit into a packet of 1200 bytes, which is the default initial UDP payload size. I can ask for exactly 1 because the writes and the close run in a single strand handler, so no acknowledgement timer of the client can run between them and flush some of the bytes early.

The one-stream case and the several-stream case need the same sequence, so I put it into a helper, `write_all_then_close`. It posts one handler to the strand, starts one coroutine for each stream in `link.sent`, and then closes the client side. For a link with one stream this is what the present test does. I keep ignoring the result of `write` there, as the present lines do, because the subject is what reaches the wire and the close follows immediately. The comments about starting in place and about the relay's ordering move along with the code and now speak of several writes.

The helper also checks the `CloseInfo`. I expect the kind to be `Application`, `by_peer` to be true, and the code and reason to match what the client passed. The present code argument is 0, which is also the default value of `CloseInfo::code`, so a code that was never filled in would pass unnoticed. I therefore close with 7 and keep the reason "done". For the one-stream case, the present lines accept any `CloseInfo`, whereas the new ones accept only an application close from the peer with code 7 and reason "done".

Lifetimes need a little care once the code is in a function. The inner coroutines hold `piece` by reference, and a detached coroutine may finish after the helper has returned. The reference refers to the caller's vector, not to anything local to the helper, and both close tests declare `piece` before `loop`. The loop's threads are therefore joined before the vector goes away. Each coroutine has its own copy of the `Stream` handle, and the posted handler uses `link` and `strand` only up to the call to `close`, which the helper waits to see at the server.

The counters are written on the relay's strand and read from the test's thread, so `counted_bytes_` is atomic like `counted_`. Both are updated before `to_server` passes the datagram on. When the server has seen the close, the data datagram that went ahead of it has already been recorded. A plain loop over the datagrams is not needed, and `watch()` still keeps the handshake and the streams' first bytes out of both figures.

The tests should then pin down three things. A single write still leaves in exactly one large datagram before the close. Eight writes on eight streams also leave in exactly one, and that datagram is at least 800 bytes long. In both cases the server learns that the client closed, with its code and its reason. The relay's comment and the header comment have to mention the sizes and the wider promise, or they would lag behind the checks.

@@ -1,6 +1,7 @@
 // Stream bytes written from several handlers that are ready together leave together:
 // one packet for all of them, not a packet and a send each; a close that follows them
-// does not overtake them.
+// does not overtake them, on one stream or on several, and tells the peer its code and
+// reason.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,7 @@
 using asio::awaitable;
 
 // Once watching, counts the client's datagrams big enough to carry stream bytes
-// (acknowledgements alone are smaller).
+// (acknowledgements alone are smaller) and adds up their sizes.
 class CountingRelay : public UdpRelay {
  public:
   static std::shared_ptr<CountingRelay> start(const asio::any_io_executor& executor, std::uint16_t server_port,
@@ -33,18 +34,24 @@
 
   void watch() { watching_ = true; }
   int counted() const { return counted_; }
+  // The sizes of the counted datagrams together.
+  std::size_t counted_bytes() const { return counted_bytes_; }
 
  private:
   CountingRelay(const asio::any_io_executor& executor, std::uint16_t server_port, std::size_t least)
       : UdpRelay(executor, server_port), least_(least) {}
 
   void from_client(Datagram datagram) override {
-    if (watching_ && datagram.size() >= least_) ++counted_;
+    if (watching_ && datagram.size() >= least_) {
+      ++counted_;
+      counted_bytes_ += datagram.size();
+    }
     to_server(datagram);
   }
 
   std::atomic<bool> watching_{false};
   std::atomic<int> counted_{0};
+  std::atomic<std::size_t> counted_bytes_{0};
   const std::size_t least_;
 };
 
@@ -89,6 +96,31 @@
   return link;
 }
 
+// Writes `piece` on every stream of the link, each from a task of its own, and closes the
+// client's side right behind them; returns once the server has seen that close.
+void write_all_then_close(Loop& loop, const Strand& strand, Link& link, const std::vector<std::uint8_t>& piece) {
+  constexpr std::uint64_t kCode = 7;
+  // On the strand the writes start in place, and the close follows them there, ahead of
+  // the turn the written bytes wait for.
+  asio::post(strand, [&] {
+    for (quic::Stream stream : link.sent) {
+      asio::co_spawn(strand, [stream, &piece]() mutable -> awaitable<void> {
+        co_await stream.write(piece);
+      }, asio::detached);
+    }
+    link.client_side.close(kCode, "done");
+  });
+  // The relay passes datagrams on in order: the close reaches the server after the
+  // datagram with the bytes, when there is one.
+  loop.run([&]() -> awaitable<void> {
+    const quic::CloseInfo info = co_await link.server_side.closed();
+    EXPECT_TRUE(info.kind == quic::CloseInfo::Kind::Application) << info.text();
+    EXPECT_TRUE(info.by_peer) << info.text();
+    EXPECT_EQ(info.code, kCode);
+    EXPECT_EQ(info.reason, "done");
+  });
+}
+
 TEST(WriteBatching, writes_of_handlers_ready_together_share_one_packet) {
   constexpr std::size_t kStreams = 8;
   const std::vector<std::uint8_t> piece(100, 0x3c);
@@ -128,21 +160,29 @@
   ASSERT_EQ(link.received.size(), 1u);
 
   link.relay->watch();
-  // On the strand the write starts in place, and the close follows it there, ahead of
-  // the turn the written bytes wait for.
-  asio::post(strand, [&] {
-    asio::co_spawn(strand, [stream = link.sent.front(), &piece]() mutable -> awaitable<void> {
-      co_await stream.write(piece);
-    }, asio::detached);
-    link.client_side.close(0, "done");
-  });
-  // The relay passes datagrams on in order: the close reaches the server after the
-  // datagram with the bytes, when there is one.
-  loop.run([&]() -> awaitable<void> { co_await link.server_side.closed(); });
+  write_all_then_close(loop, strand, link, piece);
 
   EXPECT_EQ(link.relay->counted(), 1) << "the close went out without the bytes written before it";
   link.relay->stop();
 }
 
+TEST(WriteBatching, a_close_right_after_writes_on_several_streams_sends_them_all_first) {
+  constexpr std::size_t kStreams = 8;
+  const std::vector<std::uint8_t> piece(100, 0x3c);
+  Loop loop;
+  Pki pki;
+  Strand strand = strand_on(loop.executor());
+  Link link = connect_through_relay(loop, pki, strand, kStreams, piece.size());
+  ASSERT_EQ(link.received.size(), kStreams);
+
+  link.relay->watch();
+  write_all_then_close(loop, strand, link, piece);
+
+  EXPECT_EQ(link.relay->counted(), 1) << "the writes before the close did not share one packet";
+  // The count alone would also be 1 for a packet with the first write only.
+  EXPECT_GE(link.relay->counted_bytes(), kStreams * piece.size()) << "the close overtook some of the writes";
+  link.relay->stop();
+}
+
 }  // namespace
 }  // namespace bm::test
